Many board layouts are symmetric, yet the board-shape asset has to spell out every cell of them. A typing slip in the repeated half still loads as a valid but lopsided board. Let a shape entry set `mirrorColumns` to true to give just the left half of its columns, `mirrorRows` to give just the top half of its rows, or both. The entry's `columns` and `rows` numbers state the full size, so odd sizes with a single middle line work too. If the number for a mirrored direction is missing or does not fit the grid, leave the shape out with the usual warning. Entries without these fields must load as they do today.

Today `FromJson` takes the grid under `LevelGenerationShape` exactly as written. It reads `rows` and `columns` into the shape, but the comment there says that both may be absent or wrong, because the grid alone decides the size. An author who wants a symmetric 8 by 8 board therefore has to write all 64 codes, although 32 of them follow from the others, or 48 if the board is symmetric both ways. The loader has no idea that symmetry was intended, so it cannot notice when one of the repeated codes is wrong.

Writing half a grid does not work at present. Take an entry with `rows` 8, `columns` 8 and eight rows of four codes. It is a well-formed rectangle, so it is kept, but as an 8 by 4 shape. `GetShape` compares `shape.Rows()` and `shape.Columns()`, which come from the grid, so a request for 8 by 8 passes over this shape. What is missing is a way for the entry to say that its grid is a half.

I want two optional booleans, `mirrorColumns` and `mirrorRows`. Two flags cover the three useful cases: left to right, top to bottom, and both. `JsonRecordReader` already has `OptionalBool`, which leaves the value alone when the field is absent and does not note it as missing. That fits, because an existing entry has neither field and both flags then stay false.

The harder question is the middle line. Four written columns can stand for a board of eight, where the fourth column is repeated, or for a board of seven, where the fourth column is the centre and appears once. The grid cannot settle that by itself. A third field could, but the entry already carries `rows` and `columns`, which are meant to state the size. For a mirrored direction I let that number decide. An even full size repeats the last written line and an odd one does not.

This gives the number a real meaning in that one case, so it has to be checked there. For a written length n, just 2n - 1 and 2n make sense. Anything else means that the author miscounted either the grid or the number, and guessing which one is wrong would produce a board nobody drew. I return a reason in the same form that `ReadGrid` uses, so the existing branch logs that the shape is left out and moves on to the next entry. A direction without a flag keeps the old rule, and its number may still be absent or wrong.

I cannot check `shape.rows` and `shape.columns` for this, because `BoardShape` starts both at 5. If an entry wrote three columns, set `mirrorColumns` and forgot `columns`, the start value 5 would happen to equal 2 * 3 - 1 and the shape would quietly become five columns wide. So I read the number again from the entry with `Platform::Json::ReadInt`, which returns false when the key is absent or its value is not an int32. A missing number and a stated 5 then stay distinct.

The completion has to come after `ReadGrid` has accepted the written part. By then the half grid is rectangular and has at least one row and one column, so `grid.front()` is safe and one check of the column count holds for every row. The fault positions that `ReadGrid` names also keep referring to rows and cells as the author typed them. If `ReadGrid` reports a fault, the mirroring is skipped and that first reason is the one that gets logged.

When both flags are set, I complete the columns first and the rows second. The second step then copies rows that are already full width, so the fourth quarter of the board needs no separate code. Appending is the same operation in both directions, with a code as the element in one and a whole row in the other, so one small function template serves both. It reserves the full length first and then walks backwards from the index `full - half.size()`, exclusive, down to 0.

With the row `[0, 1, 2, 0]`, `mirrorColumns` true and `columns` 8, the present code ignores the flag and keeps four codes. The new code appends the elements at indices 3, 2, 1 and 0 and gets `[0, 1, 2, 0, 0, 2, 1, 0]`. With `columns` 7 it starts at index 2 and gets `[0, 1, 2, 0, 2, 1, 0]`, with the last written code alone in the middle. With `columns` 6 the shape is left out, and the reason says that `columns` is 6 where the grid allows 7 or 8.

The smallest cases hold as well. One written column with `columns` 1 needs no appended element, so the loop does not run, and with `columns` 2 the single column is doubled. A zero or negative number is refused by `size < 1` before the cast to `size_t`, so a negative value never turns into a huge length. Since the accepted size is at most twice the written length, a wrong number cannot make the loader build an enormous grid either.

A flag of the wrong type, such as the number 1, is noted by the reader as a problem and stays false. The shape then loads with its grid as written, which is how this reader treats any field it cannot use. I leave that rule alone instead of inventing a stricter one for these two fields.

Callers need no change. `Level.cpp` and the level studio ask `GetShape` for a size and an id and use the grid they get back, and a mirrored shape is stored with its completed grid. Its position among shapes of its size still follows the order of the asset. Adding a flag to an entry that used to load as a half does move it from one size to another, which is exactly what the author asks for by setting it.

Tests should pin down the even and the odd result for columns, the same for rows, and one shape with both flags where the opposite corner is checked. They should also cover a mirrored entry whose number is missing, with three written columns so that the start value 5 would otherwise slip through, and one whose number does not fit. Finally, an entry without flags but with a wrong `columns` should still load with the size of its grid.

@@ -3,11 +3,16 @@
  * checks each entry with ReadGrid and keeps only those that pass, so GetShape can rely on stored
  * grids being rectangular and not empty. Faulty entries cost a log line, not the whole load. Where
  * no stored shape fits, a grid of ordinary cells stands in.
+ *
+ * A symmetric shape may be written as a half: "mirrorColumns": true says that the grid holds only the
+ * left columns, "mirrorRows": true only the top rows. MirrorGrid completes such a grid on loading, so
+ * the stored shape is always the full board.
  */
 #include "logic/levels/BoardShapes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logic/util/JsonRecordReader.h"
 #include "platform/services/Log.h"
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Why a stored shape cannot be used, or nothing when it can.
+// Why a grid cannot be used, or nothing when it can. The grid is read as written: a mirrored shape is
+// still a half here, and the rows and cells named in a reason are those of the asset.
 std::optional<std::string> ReadGrid(const Platform::Json::Value& grid,
                                     std::vector<std::vector<std::int32_t>>& out) {
     if (!grid.is_array()) {
@@ -55,6 +61,59 @@
     return std::nullopt;
 }
 
+// Appends the elements of `half` in reverse order until there are `full` of them. `full` is twice the
+// size of `half`, or one less; then the last element is the middle and is not repeated.
+template <typename T>
+void AppendMirror(std::vector<T>& half, size_t full) {
+    half.reserve(full);
+    for (size_t i = full - half.size(); i-- > 0;) {
+        half.push_back(half[i]);
+    }
+}
+
+// Reads from `key` the full size of a direction in which `written` lines are mirrored. Returns why
+// that size cannot be used, or nothing when it can.
+std::optional<std::string> ReadMirroredSize(const Platform::Json::Value& entry, std::string_view key,
+                                            size_t written, size_t& full) {
+    // Read from the entry and not from the shape, whose start value would hide a missing number.
+    std::int32_t size = 0;
+    if (!Platform::Json::ReadInt(entry, key, size)) {
+        return Platform::Format("it is mirrored, but {0} is not given as an integer", key);
+    }
+    const size_t even = written * 2;
+    const size_t odd = even - 1;
+    // `size < 1` comes before the casts, which would turn a negative number into a huge one.
+    if (size < 1 || (static_cast<size_t>(size) != even && static_cast<size_t>(size) != odd)) {
+        return Platform::Format("it is mirrored, but {0} is {1} where the grid allows {2} or {3}", key,
+                                size, odd, even);
+    }
+    full = static_cast<size_t>(size);
+    return std::nullopt;
+}
+
+// Completes a grid that ReadGrid has accepted. Returns why it cannot be completed, or nothing when
+// it can; as with ReadGrid, the caller must drop the shape when a reason comes back.
+std::optional<std::string> MirrorGrid(const Platform::Json::Value& entry, bool mirrorColumns,
+                                      bool mirrorRows, std::vector<std::vector<std::int32_t>>& grid) {
+    size_t full = 0;
+    // Columns go first, so that the rows copied below already have their full width.
+    if (mirrorColumns) {
+        if (auto fault = ReadMirroredSize(entry, "columns", grid.front().size(), full)) {
+            return fault;
+        }
+        for (auto& row : grid) {
+            AppendMirror(row, full);
+        }
+    }
+    if (mirrorRows) {
+        if (auto fault = ReadMirroredSize(entry, "rows", grid.size(), full)) {
+            return fault;
+        }
+        AppendMirror(grid, full);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Negative sizes count as 0, since casting them straight to size_t would ask for a huge grid.
@@ -69,7 +128,8 @@
 BoardShape BoardShapes::GetShape(std::int32_t rows, std::int32_t columns, std::int32_t id) const {
     std::vector<const BoardShape*> ofSize;
     for (const auto& shape : shapes) {
-        // Compares the real grid size, not the `rows` and `columns` numbers stored beside it.
+        // Compares the real grid size, not the `rows` and `columns` numbers stored beside it. The
+        // grid of a mirrored shape is already complete here.
         if (shape.Rows() == rows && shape.Columns() == columns) {
             ofSize.push_back(&shape);
         }
@@ -110,13 +170,21 @@
         BoardShape shape;
         JsonReadProblems problems;
         JsonRecordReader reader(entry, problems, Platform::Format("shapes[{0}]", i));
-        // Both numbers may be absent or wrong without losing the shape, because the grid alone
-        // decides its size.
+        // Without mirroring, both numbers may be absent or wrong without losing the shape, because
+        // the grid alone decides its size. In a mirrored direction the number is needed: it tells
+        // whether the last written line is the middle one or is repeated.
         reader.Int("rows", shape.rows);
         reader.Int("columns", shape.columns);
+        bool mirrorColumns = false;
+        bool mirrorRows = false;
+        reader.OptionalBool("mirrorColumns", mirrorColumns);
+        reader.OptionalBool("mirrorRows", mirrorRows);
         const Platform::Json::Value* grid = reader.Field("LevelGenerationShape");
         std::optional<std::string> fault = grid ? ReadGrid(*grid, shape.LevelGenerationShape)
                                                 : std::optional<std::string>("it has no cells");
+        if (!fault) {
+            fault = MirrorGrid(entry, mirrorColumns, mirrorRows, shape.LevelGenerationShape);
+        }
         if (fault) {
             Log::Warning(Platform::Format("BoardShapes: shape {0} is left out: {1}", i, *fault));
             continue;
